The hostile 7-Zip archive test runs its checks in a child process, and when one of them fails it says almost nothing. A hang, a crash, an archive that was opened and an archive refused with the wrong error all come out as the same false. If the child process cannot be created at all, the check can even pass. An exception in the checks is not stopped in the child either. A failure should say what went wrong, and a missing child must count as a failure, so that this test can be trusted and diagnosed.

inBoundedChild reduces everything that happens in the child to one bool. The body returns true or false, the child exits with 0 or 1, and the parent returns whether the child exited normally with 0. EXPECT_TRUE can then only print that the value was false. SCOPED_TRACE names the hostile case, but nothing tells whether the archive was opened, was refused with another error, or was never decided because the child was killed.

The fork failure is worse than a poor message, because it turns into a pass. When fork fails, child is -1, and the present code goes straight on to waitpid(-1, ...), which asks for any child. If the process has no other children, waitpid returns -1, which equals child, so the guard `!= child` does not fire. status is still 0, which reads as a normal exit with status 0, and the function returns true. No hostile archive has been tried at that point. A check for a negative child right after the fork closes this, and it can report strerror(errno) while errno is still the one set by fork.

The third gap is an exception. The child reaches _exit only when body returns. If body throws, for example std::bad_alloc under the address space limit, the exception leaves inBoundedChild in the child process and goes up into a copy of the test runner. GoogleTest probably catches it there and carries on with further tests inside the limited child. The exception therefore has to be caught before _exit, so that no path out of body gets past that call. A catch for std::exception can print what(), and a catch-all covers anything else.

For the result type, testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message, so the assertion at the call site keeps its form. For the body, a std::string that is empty on success lets each check say what it found. I considered distinct exit codes, but a number cannot carry the text of the error that came back, and that text is what I want when a refusal has the wrong reason.

The text still has to leave the child. A pipe would put it into the assertion message itself, but it needs descriptors to close and a read loop in the parent, all for one line of output. The child inherits stderr, so fprintf to stderr is enough, and it does not depend on a flush that _exit would skip. I print e.what() directly instead of building a std::string from it first, because an allocation in the handler could fail again when memory is what ran out. The parent then reports only how the child ended.

Two examples show the difference. If fork fails with EAGAIN and there are no other children, the present code returns true and the case passes; the new code fails with "cannot fork: " and the system's text for EAGAIN. If the body hangs, alarm(60) ends the child with SIGALRM. The present code returns false without a word, while the new code says that the child died of signal 14 on Linux and adds that this is the 60 s hang guard. Other signals, such as a segmentation fault, are given by number only.

In the test body, the combined condition on opening and refusal splits in two, so an archive that opened is told apart from one refused with an unexpected error. The in-memory messages include the flags value, since both 0 and kVTArchiveFlagAnyFormat are tried. The file reader gets the same two messages, and it still lists the entries when it wrongly opens, because that is where the memory would go. The checks themselves, including c.reason, stay as strict as they are.

The comment above inBoundedChild has to change as well, since it promises true when the child returned true. I see no need for a separate test of the helper, because forcing fork to fail would need a process limit that could disturb the rest of the run. What has to hold is that each hostile case still passes when both readers refuse it with the expected reason: the body then returns an empty string, the child exits with 0, and the parent returns AssertionSuccess.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -139,11 +143,13 @@
 }
 
 // Runs `body` in a child whose address space may grow by at most 256 MiB
-// (unless a sanitizer reserves its own), with a 60 s hang guard; true when
-// the child returned true.
-bool inBoundedChild(const std::function<bool()>& body) {
+// (unless a sanitizer reserves its own), with a 60 s hang guard. Succeeds when
+// `body` returned an empty text; any other text, or an exception, is printed
+// by the child, and the failure tells how the child ended.
+testing::AssertionResult inBoundedChild(const std::function<std::string()>& body) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         ::alarm(60);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -158,11 +164,28 @@
         const struct rlimit bound = {limit, limit};
         ::setrlimit(RLIMIT_AS, &bound);
 #endif
-        ::_exit(body() ? 0 : 1);
+        // Nothing may leave this block: the child must not run on as a test.
+        try {
+            const std::string complaint = body();
+            if (complaint.empty()) ::_exit(0);
+            std::fprintf(stderr, "In the child: %s\n", complaint.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "In the child: exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "In the child: unknown exception\n");
+        }
+        ::_exit(1);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the child died of signal " << WTERMSIG(status)
+               << (WTERMSIG(status) == SIGALRM ? " (the 60 s hang guard)" : "");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child failed, see its message on stderr";
+    return testing::AssertionSuccess();
 }
 
 bool refusedWithReadCode(const platform::Error& error, const char* reason = "") {
@@ -236,21 +259,25 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("hostile.7z");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_TRUE(inBoundedChild([&] {
+        EXPECT_TRUE(inBoundedChild([&]() -> std::string {
             const platform::Data bytes = dataOf(c.bytes);
             for (std::uint64_t flags : {std::uint64_t{0}, std::uint64_t{kVTArchiveFlagAnyFormat}}) {
+                const std::string where = "from memory with flags " + std::to_string(flags);
                 platform::Error error;
-                if (VTImmutableMemoryArchive::archiveForReadingFromData(bytes, flags, &error) ||
-                    !refusedWithReadCode(error, c.reason))
-                    return false;
+                if (VTImmutableMemoryArchive::archiveForReadingFromData(bytes, flags, &error))
+                    return "opened " + where;
+                if (!refusedWithReadCode(error, c.reason))
+                    return "unexpected error " + where + ": " + error.description();
             }
             // Were it opened, listing it is where the memory would go.
             platform::Error error;
             if (auto reader = VTImmutableFileArchive::archiveWithSource(path, 0, &error)) {
                 reader->enumerateEntriesWithBlock({});
-                return false;
+                return "opened from a file";
             }
-            return refusedWithReadCode(error, c.reason);
+            if (!refusedWithReadCode(error, c.reason))
+                return "unexpected error from a file: " + error.description();
+            return {};
         }));
     }
 }
